When the data folder is on a file system without hard links, such as a FAT-formatted stick, replacing a saved file with its backup kept always fails, so progress is lost. Such saves should succeed there and still leave the previous contents as "<name>.bak".

KeepBackup makes the backup by giving the current file a second name with link() and renaming that name over "<name>.bak". Any link() failure makes it return false, and a save whose backup step fails does not go through. FAT has no hard links, and Linux answers EPERM there; other file systems answer EOPNOTSUPP. The data folder can be chosen by the user through SetDataFolder, so it may well sit on such a volume. The table code asks for BackupPolicy::Keep whenever the saved file loaded soundly, which makes this the normal path for a second save.

Take name_ "Event" with old contents "one", and a link() that fails with EPERM. Today KeepBackup returns false, so "Event" stays at "one" and the new contents are not saved. With the fallback, "one" is copied to ".Event.kagi-tmp.bak", that file is renamed to "Event.bak", and the step returns true. If link() fails with ENOSPC instead, the step still returns false, because a copy is tried only after EPERM or EOPNOTSUPP.

I could skip the backup when links are missing, but that would silently drop the protection the caller asked for with Keep. Renaming the current file to the backup name would leave a moment with no current file, which the comment on KeepBackup rules out. Copying every time would add disk work where a link is enough. So the link stays the first choice. The copy needs its own fsync before the rename: a link shares the existing file's data, whereas a copy has fresh bytes, and the rename could otherwise replace a good old backup with one that is not yet on disk.

std::filesystem::copy_file refuses an existing destination by default, but the unlink just before already clears a leftover. It reports through an error_code, so I put the value into errno, where the other failures here leave their reason. A half-made copy is covered because backupTemp_ is already set, so Discard removes it. EPERM can also mean that the system forbids linking a file owned by someone else; a copy is a fair answer there too, if the file is readable. A test needs a volume without hard links: save "one" and then "two" with Keep, and expect "two" in the file and "one" in its backup.

@@ -137,6 +137,23 @@
     return true;
 }
 
+// Stands in for link() where hard links are refused. Unlike a link, the copy holds bytes that are
+// new to the disk, so it is synced before it may replace an older backup.
+bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) {
+        errno = ec.value();
+        return false;
+    }
+    int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
 // One crash-safe write in progress; owns the temporary file until it is
 // renamed into place, and deletes it on any failure.
 class AtomicWrite {
@@ -209,7 +226,7 @@
         return close(fd) == 0;
     }
 
-    // The current file becomes "<name>.bak" by a hard link renamed over the
+    // The current file becomes "<name>.bak" by a hard link (or a copy) renamed over the
     // old backup, so the current file itself never goes missing.
     bool KeepBackup() {
         if (backup_ == BackupPolicy::Skip) return true;
@@ -225,9 +242,13 @@
         // This name has no random part, so a link left by an interrupted run would make link()
         // fail with EEXIST.
         unlink(backupTemp_.c_str());
-        if (link(target.c_str(), backupTemp_.c_str()) != 0) return false;
+        if (link(target.c_str(), backupTemp_.c_str()) != 0) {
+            // File systems without hard links, such as FAT, answer with one of these two.
+            if (errno != EPERM && errno != EOPNOTSUPP) return false;
+            if (!CopyFile(target, backupTemp_)) return false;
+        }
         const std::filesystem::path backup = folder_ / (name_ + ".bak");
-        // On failure backupTemp_ stays set, which lets Discard remove the extra link.
+        // On failure backupTemp_ stays set, which lets Discard remove the extra link or copy.
         if (rename(backupTemp_.c_str(), backup.c_str()) != 0) return false;
         backupTemp_.clear();
         return true;
